The Budgets tab tests do not check what happens when budgets or spending change while a past month is on the cards. A tab that slipped back to live figures, or ignored a new limit, would go unnoticed. Cover this: the month's spending stays, a changed limit applies to it, the card widget is kept, and returning to live shows the newest live spending.

The tab combines two sources: the live inputs handed over through show(), and the spending fetched for a history key. The month test ends by choosing live again and checking that nothing is loading. As far as I know, no test calls show() with different values while a history key is set. That is an ordinary situation, because a budget can be edited or a transaction can arrive while the user looks at a past month. BudgetsTab documents that a history choice loads its window once and that live cards use the latest spending data held, so the expected outcome is already settled. It only needs to be pinned down.

I drive the tab directly instead of going through a full page over the store. With a page, a new transaction or budget reaches the tab through providers, and the test would have to wait for a delivery that should leave the amount unchanged, which is hard to observe. Calling show() makes each change explicit and lets me check the card right after it. The month itself still comes from the ledger: one Groceries row of 120 on 3 November 2025, loaded through chooseHistory and settle.

Each step needs a budget list and a spending map that differ only in two numbers, the limit and the live spending. Next to budgetList and spendingMap I want a small builder that takes those two numbers and returns the tab's Inputs. Each show() call then states just what changes at that step. The budget keeps the id "1" throughout, so it stays the same budget at the same position, and the tab should therefore keep its card widget.

The values are chosen so that a wrong source gives a different text. With a limit of 400 and live spending of 7, the chosen month reads "€120 of €400". When live spending becomes 50, the amount must still be "€120 of €400"; a tab that fell back to live would read "€50 of €400". When the limit then drops to 100, the card must read "€120 of €100", with the over marker, "100% used" and "€0 left". A tab that kept the old limit would still show 400. Today neither mistake would probably fail a test.

Choosing live afterwards must give "€50 of €100", "50% used" and "€50 left" without the over marker. This shows that the spending which arrived under history was remembered, since a tab that dropped it would show €7. I also check after the first change that no history load is running, because new live data should not start the query again. The card pointer is taken once the month has settled and compared after the limit changes, so it covers only the update under history and not the switch between the spinner and the cards.

@@ -36,6 +36,11 @@
 }
 
 AsyncValue<CategoryTotals> spendingMap(CategoryTotals totals) { return AsyncValue<CategoryTotals>::data(totals); }
+
+// One Groceries budget, always with the id "1", and the live spending to compare it with.
+Inputs groceriesInputs(double limit, double spent) {
+  return {.budgets = budgetList({budgetOf("1", "Groceries", limit)}), .spending = spendingMap({{"Groceries", spent}})};
+}
 
 // Builds the error that a failed AsyncValue carries; its message reappears after "Error: " on the
 // tab.
@@ -248,6 +253,41 @@
   EXPECT_FALSE(tab.loadingHistory());
 }
 
+TEST_F(BudgetsTabTest, LiveChangesUnderHistoryKeepTheMonthsSpending) {
+  seedGroceries({{localDate(2025, 11, 3), 120}});
+  auto& tab = showTab();
+  tab.show(groceriesInputs(400, 7));
+  tab.chooseHistory(std::string("2025-11"));
+  settle(tab);
+  EXPECT_EQ("€120 of €400", firstAmount(tab));
+  BudgetCard* const card = tab.cards().at(0);
+
+  // New live spending neither reaches the month's card nor starts its query again.
+  tab.show(groceriesInputs(400, 50));
+  EXPECT_FALSE(tab.loadingHistory());
+  EXPECT_EQ("History: 2025-11", caption(tab));
+  EXPECT_EQ("€120 of €400", firstAmount(tab));
+
+  // A new limit does apply to the month, on the same card widget.
+  tab.show(groceriesInputs(100, 50));
+  EXPECT_EQ("History: 2025-11", caption(tab));
+  ASSERT_EQ(card, tab.cards().at(0));
+  const auto month = shown(*card);
+  EXPECT_EQ("€120 of €100", month.amount);
+  EXPECT_EQ("100% used", month.used);
+  EXPECT_EQ("€0 left", month.left);
+  EXPECT_TRUE(month.over);
+
+  // Back to live: the spending that arrived under history, not the 7 from before it.
+  tab.chooseHistory(std::nullopt);
+  EXPECT_EQ("Current Month", caption(tab));
+  const auto live = shown(*tab.cards().at(0));
+  EXPECT_EQ("€50 of €100", live.amount);
+  EXPECT_EQ("50% used", live.used);
+  EXPECT_EQ("€50 left", live.left);
+  EXPECT_FALSE(live.over);
+}
+
 TEST_F(BudgetsTabTest, RangesAverageTheirWindowOverTheirMonths) {
   struct RangeCase {
     const char* key;
